When one side of a proxied connection finishes sending, CutProxy resets both sides, so a reply still on its way is lost and a normal close looks like a broken link. Pass an orderly end of stream on and let the other direction finish. Resets stay for real failures and Cut.

The read handler in Pump treats every error code alike: if ec is set, it calls Cut, which resets both down and up. Asio also reports an orderly end of stream as an error, net::error::eof, so a peer that merely finishes sending has the same effect as a connection that fails. For a proxy whose purpose is to break links on demand, that blurs the distinction a test cares about, because a clean close by the server reaches the client as a reset.

Suppose a client sends the 5 bytes "hello", shuts down its sending side and waits for an answer. At present the first read yields n = 5 and those bytes are written on. The next read yields eof, and Cut resets both sockets, so an answer that has not yet arrived is lost and the client's read fails. With the new handling, eof shuts down only the sending side of the target's socket. The target sees the end of the input, its answer still travels through the other Pump loop, and its own close then reaches the client as an end of stream. If a read fails with connection_reset instead, both sides are still reset.

I handle eof separately in the read handler and leave the write handler alone, since a failed write does mean a broken link. Making Cut close gently would be the wrong place, because Cut has to keep producing resets. No flag for finished directions is needed: a loop that stops reading drops its reference to the link, and the sockets close when the last handler is gone. Order is safe too, because Pump reads again only after async_write has completed, so the shutdown cannot overtake data.

The shutdown itself can fail, for example when the link is cut while an eof handler is already queued. Falling back to Cut is harmless there, as closing twice is tolerated. A peer that ignores the end of stream now keeps its link open until it closes or the link is cut, just as a direct connection would stay open. The room tests call Cut and Light, and both should behave as before. A new test should pin down that a reply sent after the client's half-close arrives in full and ends with eof, and that Cut still resets a half-closed link.

@@ -3,6 +3,8 @@
  * Accept pairs each incoming socket with an outgoing one in a Link, whose two Pump loops carry the
  * traffic. Cut and Light hand their work to the io thread through OnThread, so the dark flag and
  * the set of links need no lock.
+ * A side that finishes sending has its end of stream passed on, and the other direction runs on
+ * until it ends too. Any other error, like Cut, resets both sides.
  */
 #include "tests/support/CutProxy.h"
 
@@ -39,6 +41,7 @@
     // The captured references point into the link, which self keeps alive. The next read waits for
     // the write to finish, so the buffer is not overwritten while being sent.
     from.async_read_some(net::buffer(buf), [self = shared_from_this(), &from, &to, &buf](boost::system::error_code ec, size_t n) {
+      if (ec == net::error::eof) return self->End(to);
       if (ec) return self->Cut();
       net::async_write(to, net::buffer(buf.data(), n), [self, &from, &to, &buf](boost::system::error_code e, size_t) {
         if (e) return self->Cut();
@@ -46,6 +49,15 @@
       });
     });
   }
+  // Passes on that one side has finished sending. Pump reads again only after its write is done,
+  // so all that came before the end has already been handed to the socket.
+  void End(tcp::socket& to) {
+    boost::system::error_code ec;
+    to.shutdown(tcp::socket::shutdown_send, ec);
+    // Fails if the receiving side is gone or the link was cut meanwhile; nothing is left to relay.
+    if (ec) Cut();
+  }
+  // Breaks both sides at once, even if one direction has already ended.
   void Cut() {
     Reset(down);
     Reset(up);
